The lookup tests for editor modes and themes express a missing result as -1, although both lookups return an optional. A lookup that wrongly returned the number -1 would therefore pass as "no value". The rule that the inline pane shows .htaccess files as plain text is also hidden in the row-building loop, keyed on mode 4, instead of standing with the other expected modes. Please let the expected values say directly what each lookup returns, for the editor window and for the pane, and drop the repeated row-building. Extensions, names and expected numbers stay the same.

Both lookups under test, TextEditorModeForExtension and TextEditorThemeForName, return std::optional<int>. The test columns are plain int, so the tests translate: a missing value becomes -1 through value_or(-1), and the expected side writes -1 by hand. That convention has to be known in several places, namely the opening comment, the comment over EditorTablesModeRow, the last row of kEditorTablesModes, the theme rows and the bodies of both test slots.

The translation also loses information. After value_or(-1), an empty optional and an optional that holds -1 are the same int. For extensions, no value has a meaning of its own, because it tells the editor to keep its current mode. The comment in everyListedExtensionHasItsMode claims that a row with -1 passes only when the lookup returns no value, and the comparison below it does not quite guarantee that.

The second awkwardness is the pane's mode. EditorTablesModeRow has a single mode, while the comment above it speaks of the pane's modes where they differ from the editor window's. The struct has no such member. The difference is made in the data slot instead, where paneMode becomes 127 whenever row.mode equals 4. So the table does not give the whole expectation, and the exception depends on a mode number rather than on the extension it is about. If another extension were listed under mode 4, the loop would silently expect plain text for it in the pane.

I want the expected value to have the same type as the result. The mode columns and the theme column become std::optional<int>, the rows carry either a number or nothing, and QCOMPARE compares the optionals directly. No conversion remains on either side, so there is no stand-in number to explain. The file uses the _qs literals, which belong to Qt 6, and there a type such as std::optional<int> can serve as a test column without a separate metatype declaration.

For the pane I give the row two members, windowMode and paneMode, and write both in the table. The .htaccess row reads 4 and 127, and the other rows repeat their value. The data slot then only copies what the table says and makes no decision. A comment over the struct states the one difference and what an empty value means.

The repeated numbers are the price of that, so I considered a shorter form: an optional pane mode that is set only where it differs. An empty optional would then mean "same as the window" in one member and "the mode is kept" in the other, which brings back the kind of ambiguity I want to remove. A pair of constructors would avoid the repetition, but that is more machinery than a table of constants deserves. Two plain columns are easy to scan, and a number changed in only one of them makes the row fail for as long as the lookup returns the old value.

I also considered replacing the numbers with the GraffitiMode enumerators. The kit declares them, and they would read better than 93 or 139. However, the lists exist to check the lookup against independently written numbers. With enumerators, a wrong value in the enum could change the expectation and the result together, so I keep the literals.

The extension htaccess shows the first change. Today its row holds 4, the loop sees row.mode == 4 and sets paneMode to 127, and the two comparisons expect 4 for EditorWindow and 127 for InlinePane. Afterwards the loop reads 4 and 127 straight from the row and the comparisons expect the same two numbers. For php the present code passes 93 through the conditional unchanged, and the new row simply says 93 twice.

The extension awk shows the second change. Today its row holds -1, and a lookup that returns no value gives -1 through value_or, so the check passes. A lookup that returned an optional holding -1 would pass as well. Afterwards the row holds std::nullopt for both users. An empty result still equals it, while an optional holding -1 does not, and neither does the fallback 127. The program's lookup is declared to return none for such extensions, so the stricter comparison should hold for it as it stands.

The data slot also builds its two rows per extension with two nearly identical statements, one for the extension as written and one for its upper-case form. I replace them with a short loop over the two spellings, so the column values are written once. Both the row names and their order stay the same: php first, then PHP. The counter is still incremented once per extension, outside that inner loop, so whatever checks it afterwards gets the same number.

The theme rows need some care with types. QtTest expects the value streamed into a row to have exactly the column's type, so a bare int or a bare std::nullopt would not do for an optional column. The loop over the names therefore wraps its index as std::optional<int>(theme), and the single rows do the same with 32 and 33. The empty name, the two spellings with a separator and the trailing blank get std::optional<int>(). The mode rows need no wrapping, because the struct members already have the column's type.

In themeNamesHaveTheirNumbers, the way back from number to name is checked only where a theme is expected. The present guard compares with -1, and its comment has to explain that -1 as an unsigned index would be far out of range. With an optional, the guard asks whether there is a theme and then dereferences it, so that warning is no longer needed. For "XCODE" the index is still 33 and the name comparison still ignores case. For "Vibrant Ink" the reverse check is still skipped.

One cost remains: QCOMPARE probably prints less detail for two unequal optionals than for two ints. The row name still identifies the extension or theme, and the expected value stands in the lists, so I accept that. What the tests should pin down is every number they pin down now, plus the distinction between no value and a value of -1. Finally, the comments that mention -1 have to change along with the code, including the opening one, or they would describe a convention that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks two lookups of the editor kit, from file extension to mode number and from theme name to
  * theme number, against lists written out here. The _data slots turn these lists into rows, and
- * the slot of the same name looks each row up. Both lookups return an optional, and the tests turn
- * a missing value into -1 so that it fits a number column. For extensions, no value means that the
- * mode is kept, which differs from an unlisted extension, for which 127 comes back.
+ * the slot of the same name looks each row up. Both lookups return an optional, and the rows hold
+ * the expected optional as it is, so that no number has to stand for a missing value. For
+ * extensions, no value means that the mode is kept, which differs from an unlisted extension, for
+ * which 127 comes back.
  */
 #include "kits/graffiti/text_editor_themes.h"
 #include "kits/graffiti/text_editor_modes.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// -1: the mode is kept; the pane's modes, where the editor window's differ.
+// What the lookup has to return for the editor window and for the inline pane; no value means that
+// the mode is kept. The two differ only for .htaccess files, which the pane shows as plain text.
 struct EditorTablesModeRow {
-    int mode;
+    std::optional<int> windowMode;
+    std::optional<int> paneMode;
     // Extensions separated by single blanks, in lower case and without a dot.
     const char* extensions;
 };
@@ -24,27 +27,28 @@
 // Where a list runs over several literals, each but the last must end in a blank: without it "rtf"
 // and "text" would join into one extension.
 const EditorTablesModeRow kEditorTablesModes[] = {
-    {4, "htaccess"},
-    {11, "c cpp h hh"},
-    {17, "cfm"},
-    {19, "css"},
-    {49, "dhtml hta htm html htt shtm shtml"},
-    {56, "java"},
-    {57, "js"},
-    {60, "jsp"},
-    {91, "cgi perl pl"},
-    {93, "php php2 php3 php4 php5 php6 phtml"},
-    {100, "py"},
-    {106, "ruby"},
-    {113, "sh ssh"},
-    {119, "sql"},
-    {127, "asc bak bat cfg conf csv dat grp hqx htpasswd info ini log logfile nfo old pwd readme rtf "
-          "text txt uu uue"},
-    {134, "asp aspx vbs"},
-    {139, "rss xhtml xml xsl"},
-    {-1, "ajx am asa awk bash cc cdf cf cnf cp ctl diz file forward hpp htc htx in inc ink l lasso m m3u m4 m4a "
-         "mak map model msg nsi p pas patch pix pm po ps qmail rb rbl rbw reg session setup stm style svg tcl "
-         "threads tmpl tpl ubb xrc y"},
+    {4, 127, "htaccess"},
+    {11, 11, "c cpp h hh"},
+    {17, 17, "cfm"},
+    {19, 19, "css"},
+    {49, 49, "dhtml hta htm html htt shtm shtml"},
+    {56, 56, "java"},
+    {57, 57, "js"},
+    {60, 60, "jsp"},
+    {91, 91, "cgi perl pl"},
+    {93, 93, "php php2 php3 php4 php5 php6 phtml"},
+    {100, 100, "py"},
+    {106, 106, "ruby"},
+    {113, 113, "sh ssh"},
+    {119, 119, "sql"},
+    {127, 127, "asc bak bat cfg conf csv dat grp hqx htpasswd info ini log logfile nfo old pwd readme rtf "
+               "text txt uu uue"},
+    {134, 134, "asp aspx vbs"},
+    {139, 139, "rss xhtml xml xsl"},
+    {std::nullopt, std::nullopt,
+     "ajx am asa awk bash cc cdf cf cnf cp ctl diz file forward hpp htc htx in inc ink l lasso m m3u m4 m4a "
+     "mak map model msg nsi p pas patch pix pm po ps qmail rb rbl rbw reg session setup stm style svg tcl "
+     "threads tmpl tpl ubb xrc y"},
 };
 
 } // namespace
@@ -56,17 +60,15 @@
     void everyListedExtensionHasItsMode_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("paneMode");
+        QTest::addColumn<std::optional<int>>("windowMode");
+        QTest::addColumn<std::optional<int>>("paneMode");
         int count = 0;
         for (const EditorTablesModeRow& row : kEditorTablesModes) {
-            // The pane shows .htaccess files as plain text.
-            const int paneMode = row.mode == 4 ? 127 : row.mode;
             for (const QString& extension : QString::fromLatin1(row.extensions).split(u' ')) {
                 // Each extension gives two rows, as written and in upper case, because case must
                 // not matter.
-                QTest::newRow(qPrintable(extension)) << extension << row.mode << paneMode;
-                QTest::newRow(qPrintable(extension.toUpper())) << extension.toUpper() << row.mode << paneMode;
+                for (const QString& spelling : {extension, extension.toUpper()})
+                    QTest::newRow(qPrintable(spelling)) << spelling << row.windowMode << row.paneMode;
                 ++count;
             }
         }
@@ -77,12 +79,12 @@
     void everyListedExtensionHasItsMode()
     {
         QFETCH(QString, extension);
-        QFETCH(int, mode);
-        QFETCH(int, paneMode);
-        // A row with -1 passes only when the lookup returns no value, and not when it falls back
-        // to 127.
-        QCOMPARE(TextEditorModeForExtension(extension, TextEditorModeUser::EditorWindow).value_or(-1), mode);
-        QCOMPARE(TextEditorModeForExtension(extension, TextEditorModeUser::InlinePane).value_or(-1), paneMode);
+        QFETCH(std::optional<int>, windowMode);
+        QFETCH(std::optional<int>, paneMode);
+        // Compared as optionals, so that a row without a value passes only when the lookup returns
+        // none, and not when it falls back to 127.
+        QCOMPARE(TextEditorModeForExtension(extension, TextEditorModeUser::EditorWindow), windowMode);
+        QCOMPARE(TextEditorModeForExtension(extension, TextEditorModeUser::InlinePane), paneMode);
     }
 
     void otherExtensionsArePlainText_data()
@@ -109,7 +111,7 @@
     void themeNamesHaveTheirNumbers_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("theme");
+        QTest::addColumn<std::optional<int>>("theme");
         // A name's position is its number, from Ambiance at 0 to XCode at 33; a name put in or
         // taken out shifts all those after it.
         const QStringList names{
@@ -119,25 +121,24 @@
             "SolarizedLight", "SQLServer", "Terminal", "TextMate", "Tomorrow", "TomorrowNight",
             "TomorrowNightBlue", "TomorrowNightBright", "TomorrowNightEighties", "Twilight", "VibrantInk", "XCode"};
         for (int theme = 0; theme < names.size(); ++theme)
-            QTest::newRow(qPrintable(names[theme])) << names[theme] << theme;
+            QTest::newRow(qPrintable(names[theme])) << names[theme] << std::optional<int>(theme);
         // Case is ignored, but blanks and underscores are not, so the spellings further down find
         // nothing.
-        QTest::newRow("vibrantink") << u"vibrantink"_qs << 32;
-        QTest::newRow("XCODE") << u"XCODE"_qs << 33;
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("Vibrant Ink") << u"Vibrant Ink"_qs << -1;
-        QTest::newRow("vibrant_ink") << u"vibrant_ink"_qs << -1;
-        QTest::newRow("trailing blank") << u"Monokai "_qs << -1;
+        QTest::newRow("vibrantink") << u"vibrantink"_qs << std::optional<int>(32);
+        QTest::newRow("XCODE") << u"XCODE"_qs << std::optional<int>(33);
+        QTest::newRow("empty") << QString() << std::optional<int>();
+        QTest::newRow("Vibrant Ink") << u"Vibrant Ink"_qs << std::optional<int>();
+        QTest::newRow("vibrant_ink") << u"vibrant_ink"_qs << std::optional<int>();
+        QTest::newRow("trailing blank") << u"Monokai "_qs << std::optional<int>();
     }
     void themeNamesHaveTheirNumbers()
     {
         QFETCH(QString, name);
-        QFETCH(int, theme);
-        QCOMPARE(TextEditorThemeForName(name).value_or(-1), theme);
-        // Also checks the way back from number to name. Unknown names are left out, because -1
-        // turned into an unsigned index would be far out of range.
-        if (theme != -1)
-            QCOMPARE(name.compare(TextEditorThemeNames().at(std::size_t(theme)), Qt::CaseInsensitive), 0);
+        QFETCH(std::optional<int>, theme);
+        QCOMPARE(TextEditorThemeForName(name), theme);
+        // Also checks the way back from number to name; unknown names have no number to start from.
+        if (theme)
+            QCOMPARE(name.compare(TextEditorThemeNames().at(std::size_t(*theme)), Qt::CaseInsensitive), 0);
     }
 };
 
